The BMP writer's tests mostly stop after the first picture a writer handles. Nothing shows that one writer can produce a run of pictures, combine a second pair of fields, or carry on after refusing an image or failing to open a file. Some results are also only sampled: the field test reads two bytes, and the YUV test looks at four pixels.

Please cover those continuations, and compare the field pictures and the plain rows of the YUV picture in full. Also check that a failed write leaves no file under the picture's name. Existing checks must not get weaker.

A BMP writer is a stateful object. Its base class keeps the number of the next file, a header that goes at the start of every file, a row buffer and a converter with a counter behind it. All of that is carried from one `write` to the next. The tests I want to change stop at the first picture or the first failure, so a mistake in what is carried over can pass unnoticed.

The field test shows the gap best. It writes one top field and one bottom field, then checks that the file has 54 + 16 bytes, that byte 54 is 20 and that byte 62 is 10. Those two bytes are the blue samples of the first pixel in each row. The green and red samples, the second pixel and the padding are never looked at, and neither is the header. A second frame is never sent, so nothing shows that the converter goes back to waiting for a pair after the first one is complete.

The two failure tests stop just as early. The refusal test checks that the number is still 1, and the unopenable-file test checks that it has become 2. The comment in the latter says that the next picture would be numbered 2, but no next picture is written. The number is only a promise about a file name, and the file itself is better evidence.

To compare whole files in several tests I need one way to state an expected file. I add `bmpFile`, which takes the size and the {R, G, B} triples and returns the header followed by the rows from the bottom up, in B, G, R order with zero padding. It calls the existing `bmpHeader` and works out the padding from the number of bytes collected so far. It deliberately does not call `FileWriterBMP::rowSize`, because an expectation computed by the class under test would prove little.

A helper like this can be wrong in the same way as the writer, so it needs an anchor. The two-by-two test already spells out its pixel bytes by hand, and there I also require that `bmpFile` gives exactly those 70 bytes for the same triples. The literal bytes stay the reference, and the other tests lean on a helper that has been checked against them.

The alternative is to read files back through a small decoder and compare pixels. I decide against it, because a decoder has to choose what to do with padding and header fields, and anything it skips is no longer checked. Comparing complete byte vectors skips nothing and is how the two-by-two test already works.

The sequence test writes three pictures of 3x2 pixels from one writer. `countingPixels` gives each sample within a picture its own value, so exchanged rows or components show up. For the picture that starts at 200, the top row holds 200 to 208 and the bottom row 209 to 217. The first stored row must therefore be 211, 210, 209, 214, 213, 212, 217, 216, 215 and three zeros, and the whole file has 78 bytes. The second picture starts at 1 and the third at 100, so bytes left over from an earlier picture would differ from the expected ones.

I compare the three files only after the last write. If each were compared straight after its own write, a later picture that overwrote an earlier file would go unseen. The images also carry numbers of their own, 10, 20 and 30, to show that the file names follow the writer's count and not the image. At the end `seq0004.bmp` must not exist and the log must be empty.

For the fields I run the same steps over two frames. The first has the rows {10, 11} and {20, 21}, the second {30, 31} and {40, 41}. After each top field no file may exist under the frame's name and the number must not have moved; after each bottom field the number goes up by one. A grey sample becomes three equal components, so the first file's pixel data must be 20, 20, 20, 21, 21, 21, 0, 0 and then 10, 10, 10, 11, 11, 11, 0, 0. This includes the two positions checked today and adds every other byte of the file.

In the synthetic YUV picture I have to be careful about what I demand. The pixels beside the red patch depend on how the converter spreads chroma across a row, and the test should not fix that by accident. The patch covers only rows 0 and 1, and 4:2:2 chroma is not reduced vertically, so from row 2 down every row should be the same: white, black and then grey up to the right edge. I compare those 46 rows completely, 192 bytes each, and leave the existing single-pixel checks alone.

After the refusal I plan `size0001.bmp` and write an image of the right 4x2 size to the same writer. It must take number 1, contain its own pixels and add nothing to the log. The plan entry has to come after the first check, because an entry made earlier would blur the point that a refused image opens nothing. The comment that says no picture is planned needs a matching correction.

After the failed open I create the three missing directory levels with `mkdir`, plan `x0002.bmp` and write a second picture. The file must be complete, `x0001.bmp` must still be absent, the number must be 3 and the log must still hold only the one error. I use `mkdir` and `stat` from `<sys/stat.h>`, since the file already relies on POSIX calls for its resource limit.

Five expectations concern files that must not be there. Two of them currently read the file and check that the text is empty, which an empty file would also satisfy. A small `exists` helper based on `stat` is stricter, so I use it in both. Another is new and belongs to the failed write: pictures get their final name only when they are closed complete, so nothing may stand at `full0001.bmp` once the error has been logged.

I do not send another picture after the failed write. The present check there covers only the message, and whether that kind of failure spends a number is something I would still have to confirm, so I leave it out of the test. Everything else rests on the documented behaviour of the writer and on values that the present checks already establish. The program itself does not change.

@@ -1,10 +1,12 @@
-// FileWriterBMP: whole files compared byte for byte with hand-written bytes,
-// row padding, conversion of a YUV picture, field handling and the failures.
+// FileWriterBMP: whole files compared byte for byte with the expected bytes, row
+// padding, several pictures from one writer, conversion of a YUV picture, field
+// handling, the failures and the pictures written after them.
 #include "vpp_core/file_writer_bmp.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <string>
@@ -47,9 +49,49 @@
     return bytes;
 }
 
-// The pixels are {R, G, B} triples, row by row from the top, and there must be at least width *
-// height of them, since the index is not checked. The caller owns the image.
-std::unique_ptr<Image> rgbImage(int width, int height, const std::vector<std::vector<int>>& pixels) {
+// {R, G, B} triples, row by row from the top.
+using Pixels = std::vector<std::vector<int>>;
+
+// The whole file expected for a picture: the header, then the rows from the bottom up, each pixel
+// as B, G, R and each row filled up with zeros to a multiple of four bytes. The padding is worked
+// out here and not asked of the class under test.
+Bytes bmpFile(int width, int height, const Pixels& pixels) {
+    Bytes rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<int>& rgb = pixels.at(static_cast<size_t>(y * width + x));
+            rows.insert(rows.end(), {uint8_t(rgb[2]), uint8_t(rgb[1]), uint8_t(rgb[0])});
+        }
+        // The rows before this one are whole multiples of four already.
+        while (rows.size() % 4 != 0) rows.push_back(0);
+    }
+    Bytes bytes = bmpHeader(uint32_t(width), uint32_t(height), uint32_t(rows.size()));
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
+
+// A picture whose samples count up from `first`, so that exchanged rows, pixels or components
+// show. The last sample, first + 3 * width * height - 1, must not pass 255.
+Pixels countingPixels(int width, int height, int first) {
+    Pixels pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const int red = first + 3 * i;
+        pixels.push_back({red, red + 1, red + 2});
+    }
+    return pixels;
+}
+
+// One field, a single row high, of a grey frame of two rows; field 0 is the top one.
+std::unique_ptr<Image> greyField(const ImageInfo& info, int fieldNumber, const std::vector<int>& row) {
+    std::unique_ptr<Image> image(Image::create(info));
+    image->fieldNumber = fieldNumber;
+    for (size_t x = 0; x < row.size(); ++x) *image->getPixelY(static_cast<int>(x), 0) = row[x];
+    return image;
+}
+
+// There must be at least width * height pixels, since the index is not checked. The caller owns
+// the image.
+std::unique_ptr<Image> rgbImage(int width, int height, const Pixels& pixels) {
     std::unique_ptr<Image> image(Image::create(ImageInfo::frame(width, height, P_COLOR_RGB, 8, 8)));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -68,6 +110,11 @@
     std::string pattern(const char* name) { return scratch.file(name); }
     // Plans the picture `name` (the writer's pattern numbered) the test writes.
     void planPicture(const std::string& name) { test_outputs::plan(output_kinds::kPicture, {name}); }
+    // Whether anything stands under the name, an empty file included.
+    static bool exists(const std::string& name) {
+        struct stat status;
+        return stat(name.c_str(), &status) == 0;
+    }
 };
 
 TEST_F(BmpWriterTest, TwoByTwoPictureIsSeventyBytes) {
@@ -82,6 +129,8 @@
                           3, 2, 1, 6, 5, 4, 0, 0};
     expected.insert(expected.end(), pixels.begin(), pixels.end());
     ASSERT_EQ(expected.size(), 70u);
+    // Other tests take their expected files from bmpFile, so it has to agree with the bytes above.
+    EXPECT_EQ(bmpFile(2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}), expected);
     EXPECT_EQ(fileBytes(pattern("out_frame3_out0001.bmp")), expected);
     // Numbering starts at 1 and moves on after the write.
     EXPECT_EQ(writer.getFileNumber(), 2);
@@ -112,6 +161,30 @@
     }
 }
 
+// One writer serves a whole sequence, and nothing of one picture may reach the file of another.
+TEST_F(BmpWriterTest, EveryPictureOfASequenceGetsItsOwnFile) {
+    // Three pixels take nine bytes, so every row ends in three bytes of padding.
+    const int width = 3, height = 2;
+    const std::vector<Pixels> pictures = {countingPixels(width, height, 200), countingPixels(width, height, 1),
+                                          countingPixels(width, height, 100)};
+    const std::vector<std::string> names = {pattern("seq0001.bmp"), pattern("seq0002.bmp"), pattern("seq0003.bmp")};
+    FileWriterBMP writer("imagewrite", pattern("seq.bmp"), "P_COLOR_RGB",
+                         ImageInfo::frame(width, height, P_COLOR_RGB, 8, 8));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto image = rgbImage(width, height, pictures[i]);
+        // The image's own number takes no part in the file's name.
+        image->ImageNumber = 10 * (static_cast<int>(i) + 1);
+        planPicture(names[i]);
+        writer.write(*image);
+        EXPECT_EQ(writer.getFileNumber(), static_cast<int>(i) + 2);
+    }
+    // Compared only now, so that a later picture written over an earlier file would show.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(fileBytes(names[i]), bmpFile(width, height, pictures[i])) << names[i];
+    EXPECT_FALSE(exists(pattern("seq0004.bmp")));
+    EXPECT_EQ(logText(), "");
+}
+
 // A synthetic 10-bit 4:2:2 picture: a white and a black column on grey, and a
 // red patch, through the writer's conversion to 8-bit RGB.
 TEST_F(BmpWriterTest, SyntheticYuvPicture) {
@@ -151,6 +224,14 @@
     EXPECT_EQ(pixel(0, 47), (Bytes{255, 255, 255})) << "the first pixel bytes are bottom-left";
     EXPECT_EQ(pixel(1, 20), (Bytes{0, 0, 0}));
     EXPECT_EQ(pixel(30, 30), (Bytes{128, 128, 128}));
+    // The red patch touches rows 0 and 1 only. Every row below them is one white pixel, one black
+    // pixel and grey up to the right edge.
+    Bytes plainRow = {255, 255, 255, 0, 0, 0};
+    plainRow.resize(192, 128);
+    for (int y = 2; y < height; ++y) {
+        const auto start = file.begin() + 54 + (47 - y) * 192;
+        EXPECT_EQ(Bytes(start, start + 192), plainRow) << "row " << y;
+    }
     // Red comes out as 254, not 255: with the usual full-range equations it is 76 + 1.402 * (255 -
     // 128), about 254.05, while green and blue end at about zero.
     EXPECT_EQ(pixel(4, 0), (Bytes{0, 0, 254}));
@@ -161,38 +242,55 @@
     // Makes the writer expect two fields for one picture; each field here supplies one of its two
     // rows.
     info.interlaced = true;
-    planPicture(pattern("field0001.bmp"));
     FileWriterBMP writer("imagewrite", pattern("field.bmp"), "P_COLOR_RGB", info);
-    std::unique_ptr<Image> top(Image::create(info));
-    std::unique_ptr<Image> bottom(Image::create(info));
-    *top->getPixelY(0, 0) = 10;
-    *bottom->getPixelY(0, 0) = 20;
-    top->fieldNumber = 0;
-    bottom->fieldNumber = 1;
-    writer.write(*top);
-    EXPECT_TRUE(readFile(pattern("field0001.bmp")).empty()) << "no file for the first field";
-    // The number waits for the second field, so the pair shares one file.
-    EXPECT_EQ(writer.getFileNumber(), 1);
-    writer.write(*bottom);
-    const Bytes file = fileBytes(pattern("field0001.bmp"));
-    ASSERT_EQ(file.size(), 54u + 2 * 8u);
-    EXPECT_EQ(file[54], 20) << "bottom row (the bottom field) first";
-    // The second stored row starts at 54 + 8, after six pixel bytes and two of padding.
-    EXPECT_EQ(file[62], 10);
+    // The second frame shows that the writer waits for a pair again once the first is complete.
+    const struct {
+        std::string name;
+        int number;
+        std::vector<int> top;
+        std::vector<int> bottom;
+    } frames[] = {{pattern("field0001.bmp"), 1, {10, 11}, {20, 21}},
+                  {pattern("field0002.bmp"), 2, {30, 31}, {40, 41}}};
+    // A grey sample becomes three equal components.
+    const auto grey = [](int value) { return std::vector<int>{value, value, value}; };
+    for (const auto& frame : frames) {
+        const auto top = greyField(info, 0, frame.top);
+        const auto bottom = greyField(info, 1, frame.bottom);
+        planPicture(frame.name);
+        writer.write(*top);
+        EXPECT_FALSE(exists(frame.name)) << "no file for the first field";
+        // The number waits for the second field, so the pair shares one file.
+        EXPECT_EQ(writer.getFileNumber(), frame.number);
+        writer.write(*bottom);
+        EXPECT_EQ(writer.getFileNumber(), frame.number + 1);
+        // The top field gives the upper row, which the file stores last.
+        EXPECT_EQ(fileBytes(frame.name), bmpFile(2, 2, {grey(frame.top[0]), grey(frame.top[1]),
+                                                        grey(frame.bottom[0]), grey(frame.bottom[1])}))
+            << frame.name;
+    }
 }
 
 TEST_F(BmpWriterTest, ImageOfAnotherSizeIsRefused) {
     const auto image = rgbImage(2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
-    // Only the width differs, which is enough for a refusal. No picture is planned because none
-    // may be written.
+    // Only the width differs, which is enough for a refusal. No picture is planned yet because
+    // none may be written for this image.
     FileWriterBMP writer("imagewrite", pattern("size.bmp"), "P_COLOR_RGB", ImageInfo::frame(4, 2, P_COLOR_RGB, 8, 8));
     writer.write(*image);
-    EXPECT_TRUE(readFile(pattern("size0001.bmp")).empty());
+    EXPECT_FALSE(exists(pattern("size0001.bmp")));
     // A refused image uses up no number, unlike a file that fails to open.
     EXPECT_EQ(writer.getFileNumber(), 1);
-    EXPECT_EQ(logText(), header("imagewrite", "ERROR") +
-                             "image (2x2, RGB, prog, 8 bits, no alpha, no window) does not match the writer's format "
-                             "(4x2, RGB, prog, 8 bits, no alpha, no window)\n");
+    const std::string refusal = header("imagewrite", "ERROR") +
+                                "image (2x2, RGB, prog, 8 bits, no alpha, no window) does not match the writer's "
+                                "format (4x2, RGB, prog, 8 bits, no alpha, no window)\n";
+    EXPECT_EQ(logText(), refusal);
+    // The writer is still good for an image of its own size, which takes the unused number.
+    const Pixels pixels = countingPixels(4, 2, 50);
+    const auto fitting = rgbImage(4, 2, pixels);
+    planPicture(pattern("size0001.bmp"));
+    writer.write(*fitting);
+    EXPECT_EQ(fileBytes(pattern("size0001.bmp")), bmpFile(4, 2, pixels));
+    EXPECT_EQ(writer.getFileNumber(), 2);
+    EXPECT_EQ(logText(), refusal);
 }
 
 TEST_F(BmpWriterTest, UnopenableFileIsReportedAndTheNumberAdvances) {
@@ -201,10 +299,21 @@
     planPicture(scratch.file("no/such/dir/x0001.bmp"));
     FileWriterBMP writer("imagewrite", missing, "P_COLOR_RGB", image->getInfo());
     writer.write(*image);
-    // The number is spent although no file was made, so the next picture would be numbered 2.
+    // The number is spent although no file was made, so the next picture is numbered 2.
     EXPECT_EQ(writer.getFileNumber(), 2);
-    EXPECT_EQ(logText(),
-              header("imagewrite", "ERROR") + "error opening output file `" + scratch.file("no/such/dir/x0001.bmp") + "'\n");
+    const std::string failure =
+        header("imagewrite", "ERROR") + "error opening output file `" + scratch.file("no/such/dir/x0001.bmp") + "'\n";
+    EXPECT_EQ(logText(), failure);
+    // Once the directory is there, the same writer goes on with the next picture.
+    for (const char* directory : {"no", "no/such", "no/such/dir"})
+        ASSERT_EQ(mkdir(scratch.file(directory).c_str(), 0755), 0) << directory;
+    const auto next = rgbImage(1, 1, {{4, 5, 6}});
+    planPicture(scratch.file("no/such/dir/x0002.bmp"));
+    writer.write(*next);
+    EXPECT_EQ(fileBytes(scratch.file("no/such/dir/x0002.bmp")), bmpFile(1, 1, {{4, 5, 6}}));
+    EXPECT_FALSE(exists(scratch.file("no/such/dir/x0001.bmp")));
+    EXPECT_EQ(writer.getFileNumber(), 3);
+    EXPECT_EQ(logText(), failure);
 }
 
 TEST_F(BmpWriterTest, FailedWriteIsReported) {
@@ -229,6 +338,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(logText(), header("imagewrite", "ERROR") + "error writing output file `" + pattern("full0001.bmp") + "'\n");
+    // The part that fitted under the limit is not left behind as a picture.
+    EXPECT_FALSE(exists(pattern("full0001.bmp")));
 }
 
 TEST_F(BmpWriterTest, ConfiguredConversionToAnotherFormatIsFatal) {
